The reader tests for rejected frames prove less than they say. The one for a tank list that runs past its frame never shows that the same list, complete, is accepted, so it would pass even if no list with tanks in it could be read. It also credits the live object count with checking a decoded tank, which that count does not cover. The empty tank list is tried only one byte short or below the header. Please have complete frames accepted and their shortened forms refused without leaks, including one ending in a text, and correct the comments.

The nested-record test builds a tank list whose count word says 2, follows it with one encoded TankData and a single int, and expects null. Null is also what a reader returns for any other reason. If the reader for id 11 refused every list with a tank in it, or if the hand-built body had the wrong layout, this test would still pass. A rejection only means something next to a frame of the same layout that is accepted, and the test has none.

Its comment has a second fault. It says the first tank is already decoded when the read fails, and that the fixture's count checks that the tank is released. The count is EngineObject::liveCount(), and records in this schema are plain structures, not engine objects. What the count sees is the message that owns the tank list. The comment above TearDown makes the same claim with "event or record", so it has to change too.

Whether the first tank gets decoded at all is also doubtful. Only 4 bytes remain for the promised second tank, and the schema knows a minimum wire size per record, so the decoder probably refuses the count before it reads any element. I can't rely on this frame to exercise a failure halfway through the list. A frame that really holds two tanks and loses its last bytes is better suited. Each tank has a six-character id, so it is longer than the minimum, and losing one byte of the second tank still leaves enough for a minimum-size check on the count to pass.

The exact-size test has a smaller gap. The tanks frame with an empty list has 20 bytes: 8 for the header, then the result, the list count and the last int. The test hands it in at length 19, and at 0 and 7, which are below the header. At 12 bytes the list count is missing entirely, and at 16 the last int is. Neither boundary between fields is tried, although a reader could easily leave a half-built message behind there. No text field is cut short either.

I put the cutting into one fixture function, expectEveryCutRejected, instead of writing out lengths in each test. It starts at 8 bytes, because the checks at 0 and 7 already cover lengths below the header, and stops one byte before the whole frame. Each cut is a substring, so the reader gets a string that ends where the claimed length ends. The existing check at 19 bytes passes the full string with a smaller length, which is a different case, so it stays. The size word in a cut still states the full size. That does no harm, because the readers go by the length they are handed.

The function compares the live count after every cut and not just in TearDown, so a leak is reported with the length that caused it. It also deletes whatever read returns, so a cut that is wrongly accepted shows up as one failure and not as a leak as well. Because it compares against liveBefore, a caller must have deleted its own events first, and I say so in its comment.

For the 20-byte frame, the present lines try one length from the header upwards, and the new lines try all twelve from 8 to 19. The login error frame with "4000000000" has 27 bytes: the header, an int, a length word of 11 and 11 bytes of text. Cut to 26 it loses only the closing zero, and the reader must still return null. For the tank list, the present lines would accept a reader that always returns null. The new lines read a frame with two whole tanks first, expect partial to be 1, and fail on such a reader.

The whole tank list is checked with ASSERT_NE, since the cuts prove nothing if the complete frame is refused. The original one-tank frame stays as its own case, because a count that disagrees with its contents is a different fault from a frame that ends early. The opening comment also gets a mention of the cut frames, so that it describes what the fixture now does.

@@ -4,7 +4,8 @@
  * the number of blocks still out, and can be told to refuse a block or a send. Readers get frames
  * put together by frame(), and the event that read returns belongs to the test, which deletes it.
  * The reader tests share a fixture that compares the count of live engine objects before and
- * after, so a rejected frame that leaves a half-built message behind fails too. One test follows a
+ * after, so a rejected frame that leaves a half-built message behind fails too. It can also read a
+ * good frame at every shorter length down to the bare header. One test follows a
  * message through the notification centre to a listener.
  */
 #include "net/protocol/game_protocol_client.h"
@@ -243,8 +244,22 @@
     // exists and before the test body runs.
     size_t liveBefore = engine::EngineObject::liveCount();
     // Runs after the test body, once its local objects are gone. What is still counted then is an
-    // event or record that nobody released.
+    // event that nobody released. Records are plain structures outside this count; it covers the
+    // message that owns them.
     void TearDown() override { EXPECT_EQ(engine::EngineObject::liveCount(), liveBefore); }
+
+    // Reads a good frame at every length from the bare header to one byte short of the whole. The
+    // caller has deleted its own events by then, as the live count is compared after each cut.
+    void expectEveryCutRejected(const std::string& whole) {
+        for (std::size_t length = 8; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            NetEvent* event = client.read(whole.substr(0, length));
+            EXPECT_EQ(event, nullptr);
+            // A cut accepted by mistake is one failure, not a leak on top of it.
+            delete event;
+            EXPECT_EQ(engine::EngineObject::liveCount(), liveBefore);
+        }
+    }
 };
 
 TEST_F(ProtocolReaders, aWellFormedFrameBecomesItsMessage) {
@@ -285,6 +300,10 @@
               nullptr);
     // A size word shorter than the fields: the read runs past it and fails.
     EXPECT_EQ(client.read(tanks, static_cast<unsigned>(tanks.size() - 1)), nullptr);
+    // The bytes themselves cut off: at 12 the list count is missing, at 16 the last int.
+    expectEveryCutRejected(tanks);
+    // A text at the end, whose length word promises more than each cut still holds.
+    expectEveryCutRejected(frame(8, Builder().i32(0).str("4000000000").bytes()));
     // Shorter than a header.
     EXPECT_EQ(client.read(tanks, 0), nullptr);
     // Both lengths lie below the 8 bytes of the two header words, so the id word must not be used.
@@ -298,12 +317,23 @@
     // Sized by the record itself, so that toBuffer has exactly the room it needs.
     std::string one(static_cast<std::size_t>(tank.size()), '\0');
     tank.toBuffer(one.data(), static_cast<int>(one.size()));
-    // After the one tank just the last int is left, too little for the promised second. The first
-    // tank is already decoded when the read fails, and the fixture's object count checks that it
-    // is released.
-    const ByteVec body =
-        Builder().i32(0).i32(2).raw(ByteVec(one.begin(), one.end())).i32(0).bytes();
+    const ByteVec tankBytes(one.begin(), one.end());
+    // After the one tank just the last int is left, too little for the promised second.
+    const ByteVec body = Builder().i32(0).i32(2).raw(tankBytes).i32(0).bytes();
     EXPECT_EQ(client.read(frame(11, body)), nullptr);
+
+    // With both tanks present the same layout is accepted, so the rejections here are due to the
+    // missing bytes and not to the way the frame is built.
+    const std::string whole =
+        frame(11, Builder().i32(0).i32(2).raw(tankBytes).raw(tankBytes).i32(1).bytes());
+    NetEvent* event = client.read(whole);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(static_cast<OnTankData*>(event)->partial, 1);
+    delete event;
+
+    // The cuts end inside either tank as well as between them. The fixture's object count checks
+    // that the message holding the tanks read so far is released.
+    expectEveryCutRejected(whole);
 }
 
 TEST_F(ProtocolReaders, theSizeAndIdWordsAreReadButNotCompared) {
